Every refresh of the calibration results table throws away the user's place in it. When a technician selects a row to study it while a run is going on, the next recorded point clears the selection and the current cell, and the view jumps to the bottom. Selected rows and the current cell should survive a refresh for as long as the same run is shown, even where a row has moved. With a surviving selection, a view scrolled away from the end should stay where it is. Otherwise the newest row should still come into view, also when a different run appears.

ShowRecord rebuilds the table from nothing on each call. It starts with setRowCount(0), adds the rows of the runs again, resizes the columns and ends with scrollToBottom() whenever there is at least one row. The dialog passes the run still in progress to this function, so it is probably called again for each recorded point, and each of those calls disturbs whoever is reading the table.

Two separate things are lost. Removing every row makes Qt drop the selection and the current cell, because both refer to rows that no longer exist. After that, the unconditional scrollToBottom() moves the view to the last row, even if the user has scrolled up to look at an earlier point. For a keyboard user the first loss is the worse one, since the arrow keys no longer continue from the row they were on.

Take an as-found run in progress with three points. The title is in row 0, the points are in rows 1 to 3 and the progress line is in row 4. The user selects row 2, the second point. When the fourth point arrives, the present code leaves no row selected and currentRow() at -1. With the new code row 2 is selected again and its cell is current, because the second point is still found in row 2.

Saving row numbers and reapplying them would be the shortest fix, but it is wrong for the last line of a run. If the user selects the progress line in row 4 of that example, row 4 holds the fourth point after the refresh, and the progress line is in row 5. A saved number would silently select a different row. I therefore need an identity that belongs to what the row shows and not to its position in the table.

RowKey builds that identity from the kind of row, the kind of run, the run's started time and, for a point, its index in the run. The title and the verdict line get -1 as their index, so the verdict line keeps its key however many points come before it. The key is a QVariantList, which QTableWidgetItem can store in a role as it is and which already compares by value. It goes into its own role, kRowKeyRole, beside kRowKindRole on the row's first item, so what kRowKindRole holds does not change.

The started time matters because the same table also shows other records and repeated runs. Without it, selecting the second as-found point of one calibration would select the second as-found point of the next one, which the user never chose. With it, a run that started at another time has no matching keys, nothing is selected, and the view goes to the newest row as it does today. This relies on started being set when a run begins and not changing until it ends. That is probably so, but it should be checked where the run is driven.

Another way would be to stop rebuilding and update the existing rows in place. That would keep the selection for free, but ShowRecord would then have to work out which rows to insert, which to rewrite and where spans must move, and a different record would need the full rebuild anyway. Noting the place before the rebuild and restoring it afterwards is much smaller, and it leaves the way the rows are filled alone.

AddRun assigns the keys in one loop at its end. It remembers rowCount() before the title is added, and the loop then covers exactly the rows from there to the current end. The title is at firstRow, so a point's index is row - firstRow - 1. For a second run shown below the first, the same arithmetic holds, because firstRow is taken anew for each run. Doing this in one loop means that AddSpanningRow does not need another parameter, which the class declaration would have to follow.

The scroll position needs a more careful rule than the selection. I could keep the position whenever the scroll bar is not at its maximum, but that state does not always mean that the user scrolled. Making the window smaller also raises the maximum while the value stays the same, and the table would then stop following the run for no visible reason. A selected row is a deliberate act, so the position is kept only when at least one selected row is found again and the bar was not at its maximum before the rebuild.

Suppose the viewport holds 6 rows, the table has 14, and the bar scrolls by whole rows, so its maximum is 8. The user has selected row 3 and scrolled so that the bar's value is 2. One more point makes 15 rows and a maximum of 9. The present code sets the value to 9, and row 3 is out of view. The new code ends with the value 2 and row 3 still selected and in view. If the value had been 8 before the refresh, atEnd would be true and the new value would be 9, so someone who follows the run still sees each new point, even with a row selected.

The order of the calls at the end of ShowRecord is deliberate. Making a cell current normally scrolls the view to it, and on a hidden table Qt postpones that scroll until the table appears. RestoreSelection therefore turns automatic scrolling off while it works and puts the previous setting back afterwards. Then scrollToBottom() runs in either case, because it also carries out the pending layout, so the bar has the range of the new rows before setValue is called with the old value.

Some cases need no special treatment. On the first call the table has no rows, so the saved lists are empty and RowWithKey returns -1 for the empty key. If several rows are selected and only some of them exist afterwards, those are selected and the others are skipped. The current cell is restored independently of the selection, with NoUpdate, so a cell that was current without being selected does not become selected. When the new record has no rows, ShowRecord returns before any of this, just as it skips the scroll today.

Callers need no change, since the signature of ShowRecord stays the same and the rows hold the same texts in the same order. What they can notice is that selectedItems() and currentRow() may now be non-empty after a refresh, and that selection signals come once more when the rows are selected again. The search in RowWithKey is linear in the rows for each selected key, which is negligible for a table with a few lines per test point.

Tests should select a point, call ShowRecord with one more point in the same run, and check that the same point is selected and current. A second case should select the verdict line and expect it one row further down. A third should change started and expect no selection. For scrolling, a shown table of small height should keep its value when a row is selected and the bar is below its maximum. It should reach the new maximum when nothing is selected, and also when the bar was already at its maximum.

@@ -4,9 +4,13 @@
 #include "records/CertificateWords.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calib_dialog/CalibrationTexts.h"
 
@@ -16,6 +20,8 @@
 
 // Role on a row's first item that holds its RowKind as an int; KindOfRow reads it back.
 constexpr int kRowKindRole = Qt::UserRole + 1;
+// Role on a row's first item that holds its RowKey, by which the row is found again after a rebuild.
+constexpr int kRowKeyRole = Qt::UserRole + 2;
 const QColor kFailColour(0xB0, 0x00, 0x20);
 // Indeterminate points and runs: neither the pass nor the fail colour.
 const QColor kUndecidedColour(0x9A, 0x5B, 0x00);
@@ -30,6 +36,68 @@
   // cells keep the palette's text colour.
   if (verdict == PointVerdict::Fail) return kFailColour;
   return verdict == PointVerdict::Indeterminate ? kUndecidedColour : QColor();
+}
+
+// What identifies a row across two ShowRecord calls: its kind, its run (the kind and the start
+// time) and the point's index in that run, -1 for the title and the verdict line. The row number
+// would not do, as the verdict line moves down with each point recorded.
+QVariantList RowKey(CalibrationResultsTable::RowKind kind, const RunResult& run, int point) {
+  return {static_cast<int>(kind), static_cast<int>(run.kind), run.started, point};
+}
+
+// Empty for a row that does not exist.
+QVariantList KeyOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  return first ? first->data(kRowKeyRole).toList() : QVariantList();
+}
+
+// -1 for an empty key and for one that no row has.
+int RowWithKey(const QTableWidget& table, const QVariantList& key) {
+  if (key.isEmpty()) return -1;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (KeyOfRow(table, row) == key) return row;
+  return -1;
+}
+
+// Where the user is in the table, kept by row keys so that it outlives a rebuild of the rows.
+struct ViewPlace {
+  std::vector<QVariantList> selected;
+  QVariantList current;  // empty without a current cell
+  int currentColumn = -1;
+  int scrollValue = 0;  // of the vertical scroll bar
+  bool atEnd = true;    // scrolled down as far as it goes
+};
+
+ViewPlace PlaceIn(const QTableWidget& table) {
+  ViewPlace place;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    place.selected.push_back(KeyOfRow(table, index.row()));
+  place.current = KeyOfRow(table, table.currentRow());
+  place.currentColumn = table.currentColumn();
+  const QScrollBar* bar = table.verticalScrollBar();
+  place.scrollValue = bar->value();
+  place.atEnd = bar->value() >= bar->maximum();
+  return place;
+}
+
+// Selects the rows of `place` that exist again and makes its cell the current one, without
+// scrolling. True when at least one row is selected again.
+bool RestoreSelection(QTableWidget& table, const ViewPlace& place) {
+  QItemSelection rows;
+  for (const QVariantList& key : place.selected) {
+    const int row = RowWithKey(table, key);
+    if (row < 0) continue;
+    const QModelIndex index = table.model()->index(row, 0);
+    rows.select(index, index);
+  }
+  // A new current cell would otherwise be scrolled to, at once or when the table is shown.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  const int currentRow = RowWithKey(table, place.current);
+  if (currentRow >= 0) table.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table.setAutoScroll(autoScroll);
+  return !rows.isEmpty();
 }
 
 }  // namespace
@@ -51,7 +119,9 @@
                                          const std::optional<RunResult>& previousAsLeft,
                                          const QString& previousFile, std::optional<RunKind> inProgress) {
   const ScopedWindowWords words;  // the records layer's texts in the window's language
-  // Rebuilds from nothing on each call: all old rows, with their spans, are removed first.
+  // Rebuilds from nothing on each call: all old rows, with their spans, are removed first. The
+  // selection and the current cell go with them, so the user's place is noted before.
+  const ViewPlace place = PlaceIn(*this);
   setRowCount(0);
   ShowColumnsFor(record.setup);
   if (record.asFound) {
@@ -67,8 +137,13 @@
   }
   if (record.asLeft) AddRun(RunKindWord(RunKind::AsLeft), *record.asLeft, {}, inProgress == RunKind::AsLeft);
   resizeColumnsToContents();
-  // Scrolls so that the newest point is in view.
-  if (rowCount() > 0) scrollToBottom();
+  if (rowCount() == 0) return;
+  const bool selectionKept = RestoreSelection(*this, place);
+  // Scrolls so that the newest point is in view. This also lays out the new rows, which gives the
+  // scroll bar its range.
+  scrollToBottom();
+  // A user who selected a row and scrolled away from the end is reading there: the view goes back.
+  if (selectionKept && !place.atEnd) verticalScrollBar()->setValue(place.scrollValue);
 }
 
 void CalibrationResultsTable::ShowColumnsFor(const CalibrationSetup& setup) {
@@ -116,6 +191,7 @@
 
 void CalibrationResultsTable::AddRun(const QString& title, const RunResult& run, const std::vector<double>& drift,
                                      bool inProgress) {
+  const int firstRow = rowCount();
   // Layout of a run: a bold spanning title row, one row per point, then a spanning verdict row.
   AddSpanningRow(RowKind::RunTitle, title, QColor());
   for (std::size_t i = 0; i < run.points.size(); ++i) {
@@ -154,6 +230,12 @@
     AddSpanningRow(RowKind::Verdict, RunInProgressText(run), AnyPointFails(run) ? kFailColour : QColor());
   else
     AddSpanningRow(RowKind::Verdict, RunSummaryText(run), RunPasses(run) ? QColor() : VerdictColour(RunVerdict(run)));
+  // Every row of the run gets its key; the points follow the title, which is at firstRow.
+  for (int row = firstRow; row < rowCount(); ++row) {
+    const RowKind kind = KindOfRow(row);
+    const int point = kind == RowKind::Point ? row - firstRow - 1 : -1;
+    item(row, 0)->setData(kRowKeyRole, RowKey(kind, run, point));
+  }
 }
 
 void CalibrationResultsTable::AddSpanningRow(RowKind kind, const QString& text, const QColor& colour) {
